When a laid-out page no longer matches its golden file, `laidOutPages` reports the first line that differs. One lost bar shifts the lines after it, so that report can point at the wrong element, and the layout the test produced is not kept anywhere.

On a mismatch, print the names of the elements that changed, disappeared or are new, or say that just their order differs. Let `ITM_GOLDEN_ACTUAL_DIR` name a folder that receives the compared pages under their golden file names, so a normal diff tool can be used. The existing checks and `ITM_UPDATE_GOLDEN` keep working.

The golden test turns a page into a list of text lines and compares it with a stored list. As the comment above the loop says, the comparison runs line by line, reports the first line that differs, and then checks the size to catch lines missing or added at the end. That is enough to detect a change, but it tells whoever has to judge the change very little.

The weakness comes from pairing lines by index. An element takes one line, and its bars and lines of text follow as separate lines. If an element loses or gains one of those, every later line moves by one position. If that line is the last one of its element, the first reported pair then consists of lines that belong to two different elements, and the message gives no hint which of them really changed.

A small example shows it. Say the golden list is `Sample`, a line for `A`, an indented bar line of `A`, and a line for `B`. The page lacks the bar, so it holds `Sample`, `A` and `B`. Today indices 0 and 1 match, and index 2 compares the line of `B` with the bar of `A`. The message shows a `B` line as the actual value, although `B` has not changed at all. With the new report, the output first says that the file differs, followed by `A changed`, and `B` is not mentioned.

The second gap is that the produced page is not kept. The one way to get it onto disk is `ITM_UPDATE_GOLDEN`, which overwrites the golden file and returns before any comparison. Someone who merely wants to look at the difference has to alter the source tree first and restore it afterwards. A separate folder for the compared pages avoids that.

For the report I compare by element name instead of by position. `linesOf` collects the line that starts with a name plus the indented lines after it, and `changesBetween` compares those groups between the two lists. A shift in position then no longer matters. I considered trimming the common start and end of both lists and printing what remains, but two small changes far apart would print everything between them.

The name comes from `section(u' ', 0, 0)`, the text before the first space. For an indented line that text is empty, which is exactly how a bar or text line is told apart from the first line of an element. So one small function answers both questions, and no second parser of the format is needed. The form name on the first line is treated like an element, so a page built from the wrong form shows up as one name gone and another new.

This relies on element names being unique within a form. `Form` looks elements up by name, so that is the way names are meant to be used. If a name did occur twice, `linesOf` would return its first group and the report could be imprecise. The verdict would not suffer, because the report decides nothing about pass or fail.

That separation is deliberate. The report is a `qWarning` printed before the existing comparison, and the comparison stays as it is. I do not want to replace an exact check of every line with one that depends on my grouping. The order of elements is a good example: if two elements swap places, every group is equal and the grouping alone finds nothing. For that case `changesBetween` adds `same elements in another order`, so a differing page never produces an empty report.

The position of the save step matters. It comes after the golden file has been read into `expected`. If someone sets `ITM_GOLDEN_ACTUAL_DIR` to the golden folder itself, the current run still compares with the old content and fails on a difference. Saving before the read would make the test compare the page with itself. The price is that a missing golden file still fails at the open check before anything is saved, and `ITM_UPDATE_GOLDEN` is already the way to create that file.

I save the page whether or not it differs. Otherwise a page that failed in one run and matched in the next would leave its old copy in the folder, and a later directory diff would show a difference that no longer exists. The files carry the same names as the golden ones, so the two folders can be compared directly. An unset or empty variable saves nothing, which keeps the default run as it is.

Both writing paths need the same bytes: the lines joined by newlines plus a final newline. I put that into `writePage` and use it in update mode too, so a saved page can be copied over a golden file without any formatting difference. Update mode gains something as well. At present the result of `golden.write` is ignored, so a short write goes unnoticed there. `writePage` checks the open, the number of bytes and the flush, and a failure is reported with the path.

For the folder, `QDir().mkpath` creates what is missing and also succeeds when the folder already exists. If the folder cannot be created or the file cannot be written, the test fails with the folder name. Someone who asked for the pages should not have to discover an empty folder later. A relative path is resolved against the working directory of the test, as is usual for a variable like this. The one new include is `QDir`.

The report needs its own test, since on matching golden files `changesBetween` never runs. Short lists written by hand are enough and keep the expectations independent of the real layouts. The rows pin an identical page, which yields an empty list, the lost bar from the example above, a missing element, which gives `A gone`, a renamed one, which gives `B gone` and then `C new`, and two elements in swapped order. The lost bar is the most important row, because it proves that `B` stays out of the report.

Finally, the comments have to follow. The description at the top of the file and the comment above `laidOutPages_data` both explain `ITM_UPDATE_GOLDEN`, and that is where a reader will look for the second variable too. I extend both, and leave the remark about the first differing line alone, because it remains true of the loop below it.

@@ -4,13 +4,15 @@
  * compare attributes, element order, the characters in captions and the element bounds. The golden
  * test lays a page out from sample records and turns it into text lines with describe. It then
  * compares those lines with a file under tests/output/golden, or rewrites the file when
- * ITM_UPDATE_GOLDEN is set. Millimetres are formatted with two decimals, so the golden text
- * depends only on values rounded to hundredths.
+ * ITM_UPDATE_GOLDEN is set. When the two differ, it first names the elements concerned;
+ * ITM_GOLDEN_ACTUAL_DIR names a folder that receives the pages it compares. Millimetres are
+ * formatted with two decimals, so the golden text depends only on values rounded to hundredths.
  */
 #include "output/FormLayouts.h"
 #include "output/PrintedForms.h"
 #include "support/SampleRecords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -68,6 +70,61 @@
     return lines;
 }
 
+// The element name that a line of a described page starts with, "" for the indented line of a bar
+// or of a text. The first line gives the form name.
+QString nameIn(const QString& line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+// The lines of one element in a described page: the one that starts with its name and the indented
+// ones after it. Empty when the page has no such element.
+QStringList linesOf(const QStringList& page, const QString& name)
+{
+    QStringList lines;
+    for (const QString& line : page) {
+        const QString start = nameIn(line);
+        if (start == name || (start.isEmpty() && !lines.isEmpty()))
+            lines << line;
+        else if (!lines.isEmpty())
+            break;
+    }
+    return lines;
+}
+
+// What differs between two described pages, by element name, so that a bar more or less in one
+// element does not count against the elements after it. Empty only when the pages are the same.
+QStringList changesBetween(const QStringList& expected, const QStringList& page)
+{
+    QStringList changes;
+    for (const QString& line : expected) {
+        const QString name = nameIn(line);
+        if (name.isEmpty())
+            continue;
+        const QStringList lines = linesOf(page, name);
+        if (lines.isEmpty())
+            changes << name + QStringLiteral(" gone");
+        else if (lines != linesOf(expected, name))
+            changes << name + QStringLiteral(" changed");
+    }
+    for (const QString& line : page) {
+        const QString name = nameIn(line);
+        if (!name.isEmpty() && linesOf(expected, name).isEmpty())
+            changes << name + QStringLiteral(" new");
+    }
+    if (changes.isEmpty() && page != expected)
+        changes << QStringLiteral("same elements in another order");
+    return changes;
+}
+
+// Writes a described page as a golden file holds it; false when the file cannot be written.
+bool writePage(const QString& path, const QStringList& page)
+{
+    QFile file(path);
+    const QByteArray text = page.join(u'\n').toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestFormLayouts : public QObject
@@ -87,7 +144,8 @@
     // Every element, bar and line of text of the three pages as they are laid
     // out with the same records, compared whole with the pages kept under
     // tests/output/golden. ITM_UPDATE_GOLDEN=1 writes them anew after an
-    // intended change of a layout.
+    // intended change of a layout; ITM_GOLDEN_ACTUAL_DIR=folder saves the
+    // compared pages there under the same file names, for a diff tool.
     void laidOutPages_data()
     {
         QTest::addColumn<PrintedFormChoice>("choice");
@@ -116,14 +174,25 @@
         // Update mode writes the lines joined by newlines, plus a final newline, and returns
         // before any comparison, so the test passes whatever the layout.
         if (qEnvironmentVariableIsSet("ITM_UPDATE_GOLDEN")) {
-            QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write(page.join(u'\n').toUtf8() + '\n');
+            QVERIFY2(writePage(golden.fileName(), page), qPrintable(golden.fileName()));
             return;
         }
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         // SkipEmptyParts drops the empty piece after the final newline, so a file written by the
         // update branch splits back into exactly the page's lines.
         const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Saved only after the golden file is read, so that a run given the golden folder itself
+        // still compares with the old content.
+        const QString actualDir = qEnvironmentVariable("ITM_GOLDEN_ACTUAL_DIR");
+        if (!actualDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(actualDir) && writePage(QDir(actualDir).filePath(file), page),
+                qPrintable(actualDir));
+        }
+        // Names every element concerned before the checks below stop at the first line.
+        if (page != expected) {
+            const QString changes = changesBetween(expected, page).join(QStringLiteral(", "));
+            qWarning("%s differs: %s", qPrintable(file), qPrintable(changes));
+        }
         // Comparing line by line first reports the first line that differs; the size check
         // afterwards catches lines missing or added at the end.
         for (qsizetype i = 0; i < qMin(page.size(), expected.size()); ++i)
@@ -153,6 +222,36 @@
         QCOMPARE(bankruptcy.element(QStringLiteral("QRDBText36")).mask, QStringLiteral("0000"));
         QCOMPARE(bankruptcy.element(QStringLiteral("QRDBText20")).dataset, FormDataset::LiquidatorCounty);
         QCOMPARE(january.element(QStringLiteral("QRDBText20")).column, QStringLiteral("comdecac"));
+    }
+
+    // The report on a page that differs from its golden file, on short pages written by hand.
+    void changesNameTheElements_data()
+    {
+        QTest::addColumn<QStringList>("golden");
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("changes");
+        const QString form = QStringLiteral("Sample");
+        const QString a = QStringLiteral("A 0.00 0.00 5.00 5.00 font 10");
+        const QString bar = QStringLiteral("  bar 0.00 0.00 5.00 0.10");
+        const QString b = QStringLiteral("B 0.00 6.00 5.00 5.00 font 8");
+        const QString c = QStringLiteral("C 0.00 6.00 5.00 5.00 font 8");
+        const QStringList golden { form, a, bar, b };
+        QTest::newRow("same page") << golden << golden << QStringList();
+        // B moves up by a line but is itself unchanged.
+        QTest::newRow("bar lost") << golden << QStringList { form, a, b }
+                                  << QStringList { QStringLiteral("A changed") };
+        QTest::newRow("element lost") << golden << QStringList { form, b } << QStringList { QStringLiteral("A gone") };
+        QTest::newRow("element renamed") << golden << QStringList { form, a, bar, c }
+                                         << QStringList { QStringLiteral("B gone"), QStringLiteral("C new") };
+        QTest::newRow("order") << golden << QStringList { form, b, a, bar }
+                               << QStringList { QStringLiteral("same elements in another order") };
+    }
+    void changesNameTheElements()
+    {
+        QFETCH(QStringList, golden);
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, changes);
+        QCOMPARE(changesBetween(golden, page), changes);
     }
 
     void onlyDiacriticIsTheDecemberCaption()
